The tests for entries of allow.txt that get rejected only check half of what a user meets. They compare the log, but not the error that ends the run, so a reason that is wrong or empty would pass unnoticed. The bad entry also always stands in row 1, column 2, so a message that gave those coordinates for any entry would pass as well. Please have the tests check the error that reaches the front end, a rejected entry elsewhere in the matrix, and which entry is named when two are bad.

A rejected entry in allow.txt produces two things: a message in the log, and the run error that ends the run. The rejection branch of the mask test passes a lambda that only calls Read_allow to Log_of_fatal, and compares the log that comes back. That helper also expects status 1, but it returns nothing else about the error, so the rest of the error goes unchecked.

That matters because the front end shows the user the reason held in the RunError. The declarations say that a fatal error carries its log message in words, and that the logged flag tells whether the log's last entry says the same. Both promises are made for the person who has to correct the file, and the present expectation looks at neither of them.

The second gap is the position. The expected text contains the literal "(row 1, column 2)", and the test writes the bad value at exactly that place. A reader that printed these two numbers whatever entry it had rejected would satisfy the check. Wrong coordinates are worse than none, since they send the user to a correct entry.

I want the error checked while it is still on its way out. Log_of_fatal needs the step to throw so that it can check the status, so the step I give it catches the RunError, looks at it and rethrows it. The status check therefore still applies, and the log comes back as before. If Read_allow returns normally, the catch block never runs, but Log_of_fatal fails the test anyway because the status is not 1.

The alternative is to catch the error in each test and compare the status, reason and log there. That would repeat what Log_of_fatal already does, and it would spread the same catch block over three tests. Calling Read_allow a second time just to get the error is no better, because the second read would write to the log as well and spoil the comparison of its text. So AllowTest becomes a small class derived from ReaderTest, with one method that reads a matrix that must be rejected and one that builds the expected log entry. AllowMaskTest already derives from AllowTest, so it gets both.

For the expected reason I use Reason_of on the expected log entry instead of a second literal. Reason_of is the declared way of turning a log message into words, which removes the layout blanks and line breaks and the closing "-- Exit". The test then states the actual rule, that the error and the log tell the same thing, and does not depend on details of trimming that belong to the tests of the log functions. The wording is still pinned, because the log is compared with text spelled out in the test.

Take the mask case with entry 4 and both switches off. Today the log must end in " ERROR in allow.txt: entry 4 (row 1, column 2) names no map -- Exit", and an error with an empty reason would still pass. With the new check the log must be the same, and in addition the error must be of the kind fatal_error, be marked as logged and have a reason equal to that entry in words. An empty reason then fails.

For the position I put the value 4 in row 2, column 0 of a matrix that is otherwise all 1, with four factors and no extra grids. The message must now say "(row 2, column 0)", so fixed coordinates fail. Here the bad entry is the first of its row, and the present expectations do not show how the line break before the message looks when nothing of that row has been echoed. I therefore check that the log starts with the header and the two complete rows and ends with the error entry, and leave the join between them open.

With two bad entries, the first in reading order should be named. The mask test already requires the echo to stop just before the bad entry, so checking and echoing go together, and the run cannot reach a later entry. I use 4 in row 0, column 1 and 5 in row 1, column 2. The whole log is then the header, "1 " and a line break, followed by the error for entry 4. If the reader reported the last bad entry instead, the message would name 5 and the test would fail.

Nothing outside the tests has to change, and the accepted entries are checked as before. The comment at the top of the file says that a rejected value ends the run with a message in the log, so it should also mention the position and the run error. RunError and Reason_of are now used directly, so I include their headers here and do not rely on the fixture to bring them in. The prefix and suffix checks use the C++20 string members, which fits because the state header already needs C++20 for its defaulted comparison.

@@ -2,7 +2,8 @@
  * Checks how the conversion matrix is read from allow.txt into the global state. The tests set the
  * dimensions and switches first, because Read_allow uses them to decide how many values to take
  * and which entries refer to an existing grid. Accepted values are looked up in state.allow, while
- * a rejected one has to end the run with a message in the log.
+ * a rejected one has to end the run with a message in the log that names its row and column, and
+ * with a run error that gives the front end the same message in words.
  */
 #include <gtest/gtest.h>
 
@@ -10,11 +11,36 @@
 
 #include "input/input.h"
 #include "reader_fixture.h"
+#include "run/log.h"
+#include "run/run_error.h"
 
 namespace tervano::testing {
 namespace {
 
-using AllowTest = ReaderTest;
+class AllowTest : public ReaderTest {
+ protected:
+  // The log's entry for a rejected value; row and column are counted from 0.
+  static std::string Rejection(int entry, int row, int column) {
+    return " ERROR in allow.txt: entry " + std::to_string(entry) + " (row " + std::to_string(row) +
+           ", column " + std::to_string(column) + ") names no map -- Exit\n";
+  }
+
+  // Reads a matrix that must be rejected for the given entry, checks the error that the front end
+  // gets, and returns the log.
+  std::string Log_of_rejection(int entry, int row, int column) {
+    return Log_of_fatal([&] {
+      try {
+        Read_allow();
+      } catch (const RunError& error) {
+        EXPECT_TRUE(error.ending == RunEnding::fatal_error);
+        EXPECT_TRUE(error.logged);
+        EXPECT_EQ(std::string(error.what()), Reason_of(Rejection(entry, row, column)));
+        // Log_of_fatal checks the status.
+        throw;
+      }
+    });
+  }
+};
 
 TEST_F(AllowTest, MatrixIsStoredAndEchoedRowByRow) {
   // Three types make a 3 x 3 matrix, and six factors fill slots 0 to 5, so the entry 5 below is
@@ -29,6 +55,24 @@
   EXPECT_EQ(state.allow[2][0], 110);
   EXPECT_EQ(state.allow[2][2], 1);
   EXPECT_EQ(state.allow[0][3], 0);
+}
+
+// In the two tests below, four factors fill slots 0 to 3, so 4 and 5 name no map.
+TEST_F(AllowTest, RejectionNamesTheRowAndColumnOfTheEntry) {
+  state.n_cover = 3;
+  state.n_total_factors = 4;
+  Write_file("allow.txt", "1 1 1\n1 1 1\n4 1 1\n");
+  const std::string log = Log_of_rejection(4, 2, 0);
+  // The rows before the bad one are echoed in full.
+  EXPECT_TRUE(log.starts_with("\n allowed changes matrix\n1 1 1 \n1 1 1 \n")) << log;
+  EXPECT_TRUE(log.ends_with(Rejection(4, 2, 0))) << log;
+}
+
+TEST_F(AllowTest, FirstOfTwoBadEntriesIsNamed) {
+  state.n_cover = 3;
+  state.n_total_factors = 4;
+  Write_file("allow.txt", "1 4 1\n1 1 5\n1 1 1\n");
+  EXPECT_EQ(Log_of_rejection(4, 0, 1), "\n allowed changes matrix\n1 \n" + Rejection(4, 0, 1));
 }
 
 // With 4 factors and 3 cover types: which mask entries name a map.
@@ -58,9 +102,8 @@
   } else {
     // The log holds the echo up to the entry before the bad one, so the check comes before that
     // entry is echoed.
-    EXPECT_EQ(Log_of_fatal([] { Read_allow(); }),
-              "\n allowed changes matrix\n1 1 1 \n1 1 \n ERROR in allow.txt: entry " +
-                  std::to_string(c.entry) + " (row 1, column 2) names no map -- Exit\n");
+    EXPECT_EQ(Log_of_rejection(c.entry, 1, 2),
+              "\n allowed changes matrix\n1 1 1 \n1 1 \n" + Rejection(c.entry, 1, 2));
   }
 }
 
